In the feeder's main window, the vertical position of the three tab pages is written into almost every control. Changing the page top moves only the topmost frames and the loader picture. The rows inside them and the window height stay behind and have to be recalculated by hand. On the Manual and Settings pages, each control must also be marked hidden individually, and one that is missed shows over the Main page at start-up. The page top and a page's initial visibility should each be set in one place. The window must look and behave exactly as it does today.

The three tabs share one control list, and their pages lie on top of each other below the tab strip. Two facts hold for a page as a whole: where it starts vertically, and whether it is visible when the window opens. At present neither is stated for a page. Both are repeated in the individual controls, so the code depends on whoever adds or moves a control remembering them.

The vertical start is the more visible problem. `kPageTop` is 24, but only the topmost frames and the loader picture use it. All the other rows carry absolute numbers such as 38, 56 or 108, which already contain the 24. The comment above the constant admits this and tells the reader to carry a change over by hand.

Raising `kPageTop` to 30 shows what that means. On the Main page the operator frame moves to y = 30 and, being 80 high, now ends at 110. The Start button stays at 38, so it sits 8 below the frame's top instead of 14. The cycle status line stays at 108 and therefore overlaps the frame. The window stays 252 high, because that number is also a literal.

The second problem is the local `h`, which holds `Style::Hidden` in `AddManualTab` and `AddSettingsTab`. Each call there has to pass it or combine it with other flags. Most helpers default their style parameter to 0, so a forgotten `h` on a button compiles without complaint. The result is a Manual button drawn over the Main page as soon as the window opens. `Lamp` guards against this by having no default, but that protects only the lamps.

I want the tab functions to describe a page in its own coordinates, with y counted from the top of the page, and a single step to turn that into window coordinates. I call that step `AddPage`. It notes the size of the list, lets the tab function append its controls, and then goes over just the new entries. It adds `kPageTop` to each y and combines the page's style into each control's style.

The obvious alternative is to write `kPageTop + 14` and the like in each row. That would make the constant effective, but it leaves the same kind of trap: a new row with a bare number compiles and lands in the wrong place. It would also do nothing for the hidden flag. A shift applied to the whole page cannot be forgotten for one control, and the same loop handles both properties.

I also considered having the tab functions return their own vectors, which `AddPage` would then merge. Appending in place is simpler, because the functions keep their names and signatures and the order of the list follows directly from the order of the calls. Order matters here, since it probably determines the Tab key sequence and the order of drawing. The starting index is what keeps the step safe: the tab strip and earlier pages are already in the list and must not be shifted a second time.

Once the page style comes from one place, several helper parameters have no purpose. `Button`, `Frame`, `Drawn` and `Lamp` receive a style only to pass the hidden flag on, so I drop the parameter from all four. `Label` keeps its own, because labels still choose a border, centring or owner drawing individually. The comments on `Button` and `Lamp` that explain the hidden style have to change with them.

The alarm line is the one case that needs care. It belongs to the Main page, which starts visible, yet it starts hidden itself. So `AddPage` must combine styles and not overwrite them. The Main page passes 0, which leaves the alarm's `Style::Hidden` and the other controls' styles as they are. The Manual and Settings pages pass `Style::Hidden`, which is added to flags such as `Style::ReadOnly` on the raw reply field or `Style::AutoCheck` on the check boxes.

The arithmetic is a plain subtraction of 24, but it must be right in each row. The Start button is at 38 now. It becomes 14 on the page, and `AddPage` brings it back to 38. In the outputs loop the base goes from 36 to 12, so "Motor Enable" at index 2 has y = 12 + 34 = 46 on the page and 70 in the window, as before. Its ON and OFF buttons are at 44 on the page and 68 in the window. The comments that work through such positions need the page values, otherwise they would contradict the code beside them.

The window height has to follow as well, or a lower page would run out of the window. The raw reply field is the lowest control of the Manual page. It is at 230 now, which is 206 on the page, and with its height of 14 it ends at 220. A page height of 228 keeps the present margin of 8, and 24 + 228 gives the present 252. With `kPageTop` at 30, the field would be at 236 and end at 250 in a window 258 high, and the Start button would be at 44, still 14 below its frame.

The types need a little attention. `DialogRect` holds `int16_t` values, and adding two of them yields an `int`, so the assignment in `AddPage` takes an explicit cast. The height in the braced initialiser needs none, because `kPageTop + kPageHeight` is a constant expression whose value fits. The casts in the row loops stay, since the index there is still a `size_t`.

Callers see no difference. `feeder/main.cpp` and two test files call `resources::InstallFeederResources()`, and the templates it installs keep the same ids, texts, order, rectangles and styles. Which controls a tab change shows is probably decided by the dialog code from the ids, and those are untouched.

A test should pin down the finished template, not the helper. Useful checks are that the Start button is at y = 38, the raw reply field at y = 230 and the window 252 high. Further checks are that the alarm is hidden while the Start button is not, and that the controls of the Manual and Settings pages carry `Style::Hidden`. The tab strip should be checked too: it must not have that flag, because an `AddPage` that started from the beginning of the list would both move it and hide it.

@@ -25,20 +25,23 @@
 using ui::ControlTemplate;
 namespace Style = ui::Style;
 
-// The tab strip ends at y = 4 + 14 = 18, which leaves a gap of 6 above the pages. Only the top
-// frames and the loader picture use this constant. The rows inside the frames have absolute
-// positions, so a change here must be carried over to them by hand.
+// The tab strip ends at y = 4 + 14 = 18, which leaves a gap of 6 above the pages. The tab
+// functions count y from the top of the page and AddPage adds this constant, so a change here
+// moves the pages as a whole.
 constexpr int16_t kPageTop = 24;
 
-// Fixes the height at 14 and adds the tab stop itself, so callers pass only extra styles such as
-// Style::Hidden.
-ControlTemplate Button(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx,
-                       uint32_t style = 0) {
-    return {id, ControlKind::PushButton, {text}, {x, y, cx, 14}, Style::TabStop | style};
-}
-
-ControlTemplate Frame(int32_t id, const char* text, ui::DialogRect rect, uint32_t style = 0) {
-    return {id, ControlKind::GroupBox, {text}, rect, style};
+// The Manual page reaches furthest down. Its last control ends at 220, which leaves a margin of 8
+// to the lower edge of the window.
+constexpr int16_t kPageHeight = 228;
+
+// Fixes the height at 14 and adds the tab stop itself. Whether the button starts hidden is a
+// matter of its page, see AddPage.
+ControlTemplate Button(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx) {
+    return {id, ControlKind::PushButton, {text}, {x, y, cx, 14}, Style::TabStop};
+}
+
+ControlTemplate Frame(int32_t id, const char* text, ui::DialogRect rect) {
+    return {id, ControlKind::GroupBox, {text}, rect};
 }
 
 ControlTemplate Label(int32_t id, const char* text, ui::DialogRect rect, uint32_t style = 0) {
@@ -46,55 +49,53 @@
 }
 
 // A signal lamp or the loader picture: drawn by the window itself.
-ControlTemplate Drawn(int32_t id, ui::DialogRect rect, uint32_t style = 0) {
+ControlTemplate Drawn(int32_t id, ui::DialogRect rect) {
     // The kind is a push button, but the text stays empty and no tab stop is set, so unlike the
     // result of Button it is not a stop for the Tab key.
-    return {id, ControlKind::PushButton, {}, rect, Style::kOwnerDraw | style};
+    return {id, ControlKind::PushButton, {}, rect, Style::kOwnerDraw};
 }
 
 // A lamp of an input or output: lit while its bit is on.
-ControlTemplate Lamp(int32_t id, const char* text, ui::DialogRect rect, uint32_t style) {
+ControlTemplate Lamp(int32_t id, const char* text, ui::DialogRect rect) {
     // Disabled keeps the operator from ticking the box, so its check mark changes only when the
-    // program sets it. The style has no default value here because each caller passes the hidden
-    // style.
-    return {id, ControlKind::CheckBox, {text}, rect, Style::Disabled | style};
+    // program sets it.
+    return {id, ControlKind::CheckBox, {text}, rect, Style::Disabled};
 }
 
 // The page that shows when the window opens. Of its controls only the alarm line starts hidden.
 void AddMainTab(std::vector<ControlTemplate>& c) {
-    c.push_back(Frame(kCtlMainOperatorFrame, "OPERATOR INTERFACE", {8, kPageTop, 200, 80}));
-    c.push_back(Button(kCtlMainStart, "Start", 16, 38, 60));
-    c.push_back(Button(kCtlMainStop, "Stop", 82, 38, 60));
-    c.push_back(Button(kCtlMainCycleInitiation, "Cycle Initiation", 16, 56, 60));
+    c.push_back(Frame(kCtlMainOperatorFrame, "OPERATOR INTERFACE", {8, 0, 200, 80}));
+    c.push_back(Button(kCtlMainStart, "Start", 16, 14, 60));
+    c.push_back(Button(kCtlMainStop, "Stop", 82, 14, 60));
+    c.push_back(Button(kCtlMainCycleInitiation, "Cycle Initiation", 16, 32, 60));
     // The second Stop button has an id of its own, so code that tells the buttons apart by id has
     // to know both.
-    c.push_back(Button(kCtlMainStop2, "Stop", 82, 56, 60));
-    c.push_back(Label(kCtlMainMode, "AUTO", {150, 38, 50, 12}, Style::Border | Style::AlignCenter));
-    c.push_back(Drawn(kCtlMainLampGreen, {150, 56, 14, 12}));
-    c.push_back(Drawn(kCtlMainLampBlue, {168, 56, 14, 12}));
-    c.push_back(Drawn(kCtlMainLampRed, {186, 56, 14, 12}));
-    c.push_back(Label(kCtlCycleStatus, "CYCLE - STATUS", {8, 108, 200, 14},
+    c.push_back(Button(kCtlMainStop2, "Stop", 82, 32, 60));
+    c.push_back(Label(kCtlMainMode, "AUTO", {150, 14, 50, 12}, Style::Border | Style::AlignCenter));
+    c.push_back(Drawn(kCtlMainLampGreen, {150, 32, 14, 12}));
+    c.push_back(Drawn(kCtlMainLampBlue, {168, 32, 14, 12}));
+    c.push_back(Drawn(kCtlMainLampRed, {186, 32, 14, 12}));
+    c.push_back(Label(kCtlCycleStatus, "CYCLE - STATUS", {8, 84, 200, 14},
                       Style::Border | Style::AlignCenter));
-    c.push_back(Frame(kCtlSettingsFrame, "SETTINGS", {8, 126, 200, 46}));
-    c.push_back(Label(kCtlIndexesLabel, "Number of Indexes per Product Cycle", {14, 138, 150, 9}));
-    c.push_back(Label(kCtlIndexesShown, "", {170, 138, 30, 9}));
-    c.push_back(Label(kCtlScaleLabel, "Roll-Back Scale", {14, 154, 150, 9}));
-    c.push_back(Label(kCtlScaleShown, "", {170, 154, 30, 9}));
-    c.push_back(Label(kCtlCycleTimeLabel, "Plotter Cycle Time", {8, 178, 80, 9}));
-    c.push_back(Label(kCtlCycleTime, "", {90, 176, 60, 12}, Style::Border));
+    c.push_back(Frame(kCtlSettingsFrame, "SETTINGS", {8, 102, 200, 46}));
+    c.push_back(Label(kCtlIndexesLabel, "Number of Indexes per Product Cycle", {14, 114, 150, 9}));
+    c.push_back(Label(kCtlIndexesShown, "", {170, 114, 30, 9}));
+    c.push_back(Label(kCtlScaleLabel, "Roll-Back Scale", {14, 130, 150, 9}));
+    c.push_back(Label(kCtlScaleShown, "", {170, 130, 30, 9}));
+    c.push_back(Label(kCtlCycleTimeLabel, "Plotter Cycle Time", {8, 154, 80, 9}));
+    c.push_back(Label(kCtlCycleTime, "", {90, 152, 60, 12}, Style::Border));
     // Drawn by the window: the alarm text on red.
-    c.push_back(Label(kCtlAlarm, "", {8, 194, 200, 14},
+    c.push_back(Label(kCtlAlarm, "", {8, 170, 200, 14},
                       Style::Border | Style::AlignCenter | Style::Hidden | Style::kOwnerDraw));
     // Fills the right-hand column: the left one ends at x = 208, the picture runs from 214 to 426,
     // and the window is 434 wide.
-    c.push_back(Drawn(kCtlLoaderPicture, {214, kPageTop, 212, 140}));
-}
-
-// Each control added here must carry h. One without it would show on top of the Main page as soon
-// as the window opens.
+    c.push_back(Drawn(kCtlLoaderPicture, {214, 0, 212, 140}));
+}
+
+// Starts hidden as a whole. The controls do not say so themselves, because AddPage gives each of
+// them the hidden style.
 void AddManualTab(std::vector<ControlTemplate>& c) {
-    const uint32_t h = Style::Hidden;
-    c.push_back(Frame(kCtlOverrideFrame, "MANUAL OVERRIDE", {8, kPageTop, 130, 118}, h));
+    c.push_back(Frame(kCtlOverrideFrame, "MANUAL OVERRIDE", {8, 0, 130, 118}));
     // The ids are written out beside the texts, so these rows can be reordered without changing
     // which button has which id.
     const std::array<std::pair<int32_t, const char*>, 6> cycles = {{
@@ -105,15 +106,15 @@
         {kCtlDropOffCycle, "Drop-Off Cycle"},
         {kCtlManualMode, "MANUAL MODE OFF"},
     }};
-    // Rows are 17 apart for buttons 14 high. The sixth lands at y = 36 + 17 * 5 = 121 and ends at
-    // 135, inside the frame that ends at 142.
+    // Rows are 17 apart for buttons 14 high. The sixth lands at y = 12 + 17 * 5 = 97 and ends at
+    // 111, inside the frame that ends at 118.
     for (size_t i = 0; i < cycles.size(); ++i) {
-        c.push_back(Button(cycles[i].first, cycles[i].second, 14, static_cast<int16_t>(36 + 17 * i),
-                           118, h));
-    }
-    c.push_back(Frame(kCtlInputsFrame, "INPUTS", {144, kPageTop, 140, 200}, h));
+        c.push_back(
+            Button(cycles[i].first, cycles[i].second, 14, static_cast<int16_t>(12 + 17 * i), 118));
+    }
+    c.push_back(Frame(kCtlInputsFrame, "INPUTS", {144, 0, 140, 200}));
     // The place in this array decides both the lamp's id and its row, so moving a name attaches it
-    // to another id. "Vacuum" at index 3 gets id 1214 and y = 36 + 14 * 3 = 78. The array size
+    // to another id. "Vacuum" at index 3 gets id 1214 and y = 12 + 14 * 3 = 54. The array size
     // must match the number of names: missing ones would be null pointers.
     const std::array<const char*, 13> inputs = {"Plotter Pos. Sensor",
                                                 "Release Signal",
@@ -132,76 +133,90 @@
         // The casts are needed because i is an unsigned size_t, and a braced initialiser rejects a
         // narrowing conversion.
         c.push_back(Lamp(kCtlFirstInputLamp + static_cast<int32_t>(i), inputs[i],
-                         {150, static_cast<int16_t>(36 + 14 * i), 130, 10}, h));
-    }
-    c.push_back(Frame(kCtlOutputsFrame, "OUTPUTS", {290, kPageTop, 136, 118}, h));
+                         {150, static_cast<int16_t>(12 + 14 * i), 130, 10}));
+    }
+    c.push_back(Frame(kCtlOutputsFrame, "OUTPUTS", {290, 0, 136, 118}));
     const std::array<const char*, 6> outputs = {"Reverse Motion", "Forward Motion",
                                                 "Motor Enable",   "Blow Valve",
                                                 "Vacuum",         "Air Sep. Valve"};
     // Each pass lays out one output as lamp, ON and OFF, all with the same index added to their
-    // base ids. For "Motor Enable", index 2, y is 70. The lamp is 10 high and the buttons 14, so
-    // the buttons start 2 higher, at 68, to share the lamp's centre line.
+    // base ids. For "Motor Enable", index 2, y is 46. The lamp is 10 high and the buttons 14, so
+    // the buttons start 2 higher, at 44, to share the lamp's centre line.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const auto y = static_cast<int16_t>(36 + 17 * i);
+        const auto y = static_cast<int16_t>(12 + 17 * i);
         const auto n = static_cast<int32_t>(i);
-        c.push_back(Lamp(kCtlFirstOutputLamp + n, outputs[i], {296, y, 62, 10}, h));
-        c.push_back(Button(kCtlFirstOutputOn + n, "ON", 360, static_cast<int16_t>(y - 2), 28, h));
-        c.push_back(Button(kCtlFirstOutputOff + n, "OFF", 392, static_cast<int16_t>(y - 2), 28, h));
+        c.push_back(Lamp(kCtlFirstOutputLamp + n, outputs[i], {296, y, 62, 10}));
+        c.push_back(Button(kCtlFirstOutputOn + n, "ON", 360, static_cast<int16_t>(y - 2), 28));
+        c.push_back(Button(kCtlFirstOutputOff + n, "OFF", 392, static_cast<int16_t>(y - 2), 28));
     }
     // Repeats the operator controls of the Main tab under separate ids, since both sets live in
     // the same dialog. A change of mode text or lamp state therefore concerns two controls.
-    c.push_back(Frame(kCtlManualOperatorFrame, "OPERATOR INTERFACE", {8, 146, 130, 80}, h));
-    c.push_back(Button(kCtlAutoCycle, "Auto Cycle", 14, 158, 58, h));
-    c.push_back(Button(kCtlManualStop, "Stop", 76, 158, 58, h));
-    c.push_back(Button(kCtlManualCycleInitiation, "Cycle Initiation", 14, 176, 58, h));
-    c.push_back(Button(kCtlManualStop2, "Stop", 76, 176, 58, h));
-    c.push_back(Label(kCtlManualModeBox, "AUTO", {14, 196, 50, 12},
-                      Style::Border | Style::AlignCenter | h));
-    c.push_back(Drawn(kCtlManualLampGreen, {70, 196, 14, 12}, h));
-    c.push_back(Drawn(kCtlManualLampBlue, {88, 196, 14, 12}, h));
-    c.push_back(Drawn(kCtlManualLampRed, {106, 196, 14, 12}, h));
+    c.push_back(Frame(kCtlManualOperatorFrame, "OPERATOR INTERFACE", {8, 122, 130, 80}));
+    c.push_back(Button(kCtlAutoCycle, "Auto Cycle", 14, 134, 58));
+    c.push_back(Button(kCtlManualStop, "Stop", 76, 134, 58));
+    c.push_back(Button(kCtlManualCycleInitiation, "Cycle Initiation", 14, 152, 58));
+    c.push_back(Button(kCtlManualStop2, "Stop", 76, 152, 58));
+    c.push_back(Label(kCtlManualModeBox, "AUTO", {14, 172, 50, 12},
+                      Style::Border | Style::AlignCenter));
+    c.push_back(Drawn(kCtlManualLampGreen, {70, 172, 14, 12}));
+    c.push_back(Drawn(kCtlManualLampBlue, {88, 172, 14, 12}));
+    c.push_back(Drawn(kCtlManualLampRed, {106, 172, 14, 12}));
     // Written out because no helper here makes an edit field. It is read-only and spans the full
-    // width below the frames, ending at y = 244 in a window 252 high.
-    c.push_back({kCtlRawReply, ControlKind::Edit, {}, {8, 230, 418, 14}, Style::ReadOnly | h});
+    // width below the frames, ending at y = 220 on a page 228 high (kPageHeight).
+    c.push_back({kCtlRawReply, ControlKind::Edit, {}, {8, 206, 418, 14}, Style::ReadOnly});
 }
 
 // Like the Manual page, this one starts hidden as a whole. The check boxes have AutoCheck, so a
 // click toggles them without help from the program, unlike the disabled lamps.
 void AddSettingsTab(std::vector<ControlTemplate>& c) {
-    const uint32_t h = Style::Hidden;
-    c.push_back(Frame(kCtlSettingsTabFrame, "Settings", {8, kPageTop, 260, 150}, h));
+    c.push_back(Frame(kCtlSettingsTabFrame, "Settings", {8, 0, 260, 150}));
     c.push_back(Label(kCtlIndexesEntryLabel, "Number of Indexes after the Sheet was dropped",
-                      {14, 38, 180, 9}, h));
-    c.push_back({kCtlIndexesEntry, ControlKind::Edit, {}, {200, 36, 40, 12}, Style::TabStop | h});
-    c.push_back(Label(kCtlScaleEntryLabel, "Roll-Back Scale (1-9)", {14, 56, 180, 9}, h));
-    c.push_back({kCtlScaleEntry, ControlKind::Edit, {}, {200, 54, 40, 12}, Style::TabStop | h});
+                      {14, 14, 180, 9}));
+    c.push_back({kCtlIndexesEntry, ControlKind::Edit, {}, {200, 12, 40, 12}, Style::TabStop});
+    c.push_back(Label(kCtlScaleEntryLabel, "Roll-Back Scale (1-9)", {14, 32, 180, 9}));
+    c.push_back({kCtlScaleEntry, ControlKind::Edit, {}, {200, 30, 40, 12}, Style::TabStop});
     c.push_back({kCtlAirSeparation,
                  ControlKind::CheckBox,
                  {"Enable Air Separation"},
-                 {14, 74, 200, 10},
-                 Style::TabStop | Style::AutoCheck | h});
+                 {14, 50, 200, 10},
+                 Style::TabStop | Style::AutoCheck});
     c.push_back({kCtlContinuousLoad,
                  ControlKind::CheckBox,
                  {"Enable Continuous Sheet Load Mode"},
-                 {14, 88, 200, 10},
-                 Style::TabStop | Style::AutoCheck | h});
+                 {14, 64, 200, 10},
+                 Style::TabStop | Style::AutoCheck});
     c.push_back({kCtlDisableLongSheet,
                  ControlKind::CheckBox,
                  {"Disable Long Sheet Load Option"},
-                 {14, 102, 200, 10},
-                 Style::TabStop | Style::AutoCheck | h});
-    c.push_back(Label(kCtlAcceptedScale, "", {200, 118, 40, 12}, Style::Border | h));
-    c.push_back(Button(kCtlSettingsOk, "OK", 14, 150, 50, h));
-    c.push_back(Button(kCtlSettingsCancel, "Cancel", 70, 150, 50, h));
-    c.push_back(Frame(kCtlTotalCyclesFrame, "Total Cycles", {276, kPageTop, 150, 40}, h));
-    c.push_back(Label(kCtlTotalCycles, "", {284, 38, 130, 12}, Style::Border | h));
+                 {14, 78, 200, 10},
+                 Style::TabStop | Style::AutoCheck});
+    c.push_back(Label(kCtlAcceptedScale, "", {200, 94, 40, 12}, Style::Border));
+    c.push_back(Button(kCtlSettingsOk, "OK", 14, 126, 50));
+    c.push_back(Button(kCtlSettingsCancel, "Cancel", 70, 126, 50));
+    c.push_back(Frame(kCtlTotalCyclesFrame, "Total Cycles", {276, 0, 150, 40}));
+    c.push_back(Label(kCtlTotalCycles, "", {284, 14, 130, 12}, Style::Border));
+}
+
+// Appends one tab's controls and turns them into a page of the window: y, which the tab functions
+// count from the top of the page, becomes a position in the window, and the page's style is added
+// to whatever style a control has of its own.
+void AddPage(std::vector<ControlTemplate>& controls,
+             void (*addTab)(std::vector<ControlTemplate>&), uint32_t style) {
+    // What the list holds already, the tab strip and the pages before this one, stays as it is.
+    const size_t first = controls.size();
+    addTab(controls);
+    for (size_t i = first; i < controls.size(); ++i) {
+        ControlTemplate& control = controls[i];
+        control.rect.y = static_cast<int16_t>(control.rect.y + kPageTop);
+        control.style |= style;
+    }
 }
 
 ui::DialogTemplate MainWindow() {
     ui::DialogTemplate dialog{
         .id = kDlgMain,
         .caption = {"Jtq Rev. 1.02"},
-        .rect = {0, 0, 434, 252},
+        .rect = {0, 0, 434, kPageTop + kPageHeight},
         .controls = {},
     };
     // The 0 after the style fills the icon field, which must be given to reach the list of tab
@@ -213,9 +228,10 @@
                                Style::TabStop,
                                0,
                                {{"Main"}, {"Manual"}, {"Settings"}}});
-    AddMainTab(dialog.controls);
-    AddManualTab(dialog.controls);
-    AddSettingsTab(dialog.controls);
+    // Main is the page that shows first, so only the other two get the hidden style.
+    AddPage(dialog.controls, AddMainTab, 0);
+    AddPage(dialog.controls, AddManualTab, Style::Hidden);
+    AddPage(dialog.controls, AddSettingsTab, Style::Hidden);
     return dialog;
 }
 
